The C link program checks the vr8 segment coders with one 34-byte chunk and the coded byte stream with 16 digits, and it stops reading the bit file before its end. A fault at a size limit would pass unnoticed. Please extend it to cover vr8 segments of 15 and 16 bytes without runs, streams of 16 to 19 bytes and of the full 2048, and a bounded bit file read to its end and one byte beyond, showing that the byte behind the end is not used. Existing checks and their exit codes must stay, and a new failure needs its own exit code.

The segment check sends the single chunk "0123456789012345 and so on 0000000", which is 34 bytes, through rlcvr8 and rldvr8. The stream check sends one 16-byte string through zarkflc and zarkfld and compares the result of each. The bit file check reads 3 and then 16 bits from a 3-byte input and stops there. These are sound checks, but each uses one comfortable size, whereas coders like these tend to go wrong where a length crosses a limit.

The limits come from the headers. The coded byte stream serves vr8 segments with 16 bytes or more of byte data, so 15 and 16 bytes lie on either side of that limit. I want chunks without runs there, because a run probably leaves less byte data than the chunk has bytes. Fifteen and sixteen different letters do that simply. The stream packs its values in groups of four, so lengths 16, 17, 18 and 19 give every remainder modulo four, and 2048 is the largest length that it accepts. I leave out lengths below 16, since the segment coder does not pass them.

Repeating the encode and decode calls for every size inside main would be long and would invite mistakes with buffers that are reused between calls. I prefer two small static functions, segment_round_trip and stream_round_trip, which return 0 on success as the other checks in main expect. The existing 34-byte chunk goes through segment_round_trip too, with the same comparison of rc, length and content, and it still exits with 31. The fixed comparison for the 16 digits stays in main, because it pins the result for a known input and a round trip of other data cannot replace it.

Buffer sizes need care at 2048 bytes. The stream writer clears 4 bytes behind its data, and the reader may place filler in 3 bytes behind its output, so the 2048-byte back in main is too small for that case and so is the 128-byte coded. The documented room for the coded form is 19 + 38 * ((n + 2) / 4) bits, which is 19475 bits or 2435 bytes at n = 2048. stream_round_trip therefore declares its own arrays from ZK_NUC_CHUNK_MAX. The writer also consumes its data, so a separate text array keeps the expected bytes. The back array starts as zeros on every call, so a reader that writes nothing cannot pass on bytes left over from an earlier length.

The bit file has a subtler gap. After 3 + 16 bits, 5 bits of the third byte remain, and they are padding. Reading them must give 0 with BitsReadPastEnd still 0. The next 8 bits lie wholly beyond the end, so they must read as 0 and BitsReadPastEnd must return 8. With buf filled with zeros, however, a reader that wrongly loaded buf[3] would also deliver 0. I set buf[3] to 0xFF before the bounded read, so such a reader returns 255 and the check fails. CloseOutputBitFile has already returned buf + 3 by then, so that byte is not part of the written data.

As an example, take a reader that drops the last value of an incomplete group. The present 16-byte stream has no such group, so it passes. With the new lengths, the 17-byte stream comes back with a wrong last byte, the memcmp in stream_round_trip differs, and the program exits with 36.

Each new kind of failure gets an unused code: 34 and 35 for the 15-byte and 16-byte segments, 36 for the streams, and 42 and 43 for the two bit file reads. The stream checks have to run before nuccls, because they use the tables in the handle. None of the expectations depends on coded bytes that I would have to guess; they follow from the documented round trip and the documented behaviour at the end of a bounded input.

@@ -17,6 +17,31 @@
     return nuc_link_round_trip(method, records, 4, 0xFFFF, &blocklen);
 }
 
+/* One chunk through the vr8 segment coders; 0 when it comes back. The NUL
+ * behind the text ends a run that reaches the end of the chunk. */
+static int segment_round_trip(const NucControl *nuc, const char *chunk)
+{
+    unsigned char coded[128], back[ZK_NUC_CHUNK_MAX];
+    int32_t n = (int32_t)strlen(chunk), rc = 0;
+    uint16_t len = 0, outlen = 0;
+    rlcvr8((const unsigned char *)chunk, n, nuc->encoder_tables, coded, &len);
+    rldvr8(coded, len, 0, 0, nuc->decoder_tables, back, &rc, &outlen);
+    return rc != 0 || outlen != n || memcmp(back, chunk, outlen) != 0;
+}
+
+/* n letters through the coded byte stream; 0 when they come back. */
+static int stream_round_trip(const NucControl *nuc, int32_t n)
+{
+    unsigned char text[ZK_NUC_CHUNK_MAX], data[ZK_NUC_CHUNK_MAX + 4], back[ZK_NUC_CHUNK_MAX + 3] = {0};
+    unsigned char coded[(19 + 38 * ((ZK_NUC_CHUNK_MAX + 2) / 4) + 7) / 8];
+    for (int32_t i = 0; i < n; ++i) text[i] = data[i] = (unsigned char)('A' + i % 23);
+    uint16_t len = 0;
+    int32_t rc = 0;
+    zarkflc(nuc->encoder_tables, data, n, coded, &len);
+    zarkfld(&rc, nuc->decoder_tables, coded, len, back, (int16_t)n);
+    return rc != 0 || memcmp(back, text, (size_t)n) != 0;
+}
+
 int main(void)
 {
     int r = block_round_trip(ZK_METHOD_CX7);
@@ -30,13 +55,12 @@
     nucopn(&slot, &rc, &mode, &method, &charset, &show);
     if (rc != 0) return 30;
     const NucControl *nuc = (const NucControl *)slot;
-    const unsigned char chunk[] = "0123456789012345 and so on 0000000";
+    if (segment_round_trip(nuc, "0123456789012345 and so on 0000000") != 0) return 31;
+    /* 15 and 16 bytes without runs: the coded byte stream starts at 16. */
+    if (segment_round_trip(nuc, "ABCDEFGHIJKLMNO") != 0) return 34;
+    if (segment_round_trip(nuc, "ABCDEFGHIJKLMNOP") != 0) return 35;
     unsigned char coded[128], back[2048];
-    uint16_t len = 0, outlen = 0;
-    rlcvr8(chunk, (int32_t)(sizeof chunk - 1), nuc->encoder_tables, coded, &len);
-    rc = 0;
-    rldvr8(coded, len, 0, 0, nuc->decoder_tables, back, &rc, &outlen);
-    if (rc != 0 || outlen != sizeof chunk - 1 || memcmp(back, chunk, outlen) != 0) return 31;
+    uint16_t len = 0;
 
     /* The coded byte stream: 16 ASCII digits give 00 06 BD 34 EC 5C 7F 4F 37 4F 28. */
     unsigned char data[16 + 4];
@@ -47,6 +71,10 @@
     rc = 0;
     zarkfld(&rc, nuc->decoder_tables, coded, len, back, 16);
     if (rc != 0 || memcmp(back, "0123456789012345", 16) != 0) return 33;
+    /* Every fill of the last group of four, and the longest stream. */
+    for (int32_t n = 16; n < 20; ++n)
+        if (stream_round_trip(nuc, n) != 0) return 36;
+    if (stream_round_trip(nuc, ZK_NUC_CHUNK_MAX) != 0) return 36;
     int32_t t = 0;
     nuccls(&slot, &rc, &t);
 
@@ -58,7 +86,11 @@
     Put3Bits(&bf, 5);
     Put16Bits(&bf, 0x1234);
     if (CloseOutputBitFile(&bf, &pad) != buf + 3 || pad != 5) return 40;
+    buf[3] = 0xFF; /* behind the end: must not be read */
     InitBoundedInputBitFile(&bf, buf, 3);
     if (Get3Bits(&bf) != 5 || GetBits(&bf, 16) != 0x1234 || BitsReadPastEnd(&bf) != 0) return 41;
+    /* The 5 free bits are still inside, the 8 bits after them are not. */
+    if (Get5Bits(&bf) != 0 || BitsReadPastEnd(&bf) != 0) return 42;
+    if (Get8Bits(&bf) != 0 || BitsReadPastEnd(&bf) != 8) return 43;
     return 0;
 }
